The tests for saving, loading and drawing reports spell out the same preparation again and again: giving a report its window size, adding a label and making it visible, writing a report to a design stream for its bytes, loading a block into a fresh report, and asking whether a view lets the mouse through. The few values that matter to a test are hard to find among these steps. State each of these steps once and let the tests read as inputs and expectations. The tests must check the same things with the same values as today.

Five small pieces of preparation recur in these tests. Setting WindowWidth and WindowHeight takes two assignments on a freshly declared Report, and it happens for the empty report, for the filled report and for the report with slots 1, 1 and 3. Adding a visible label takes a call to AddReportLabel followed by statements that index FLabel with a std::size_t cast. Getting a saved report's bytes takes a StreamWriter, a WriteReportLayout call and a read of bytes(). Loading takes a declaration and a LoadReport call. The mouse checks repeat testAttribute with a long attribute name.

None of this is wrong, but it hides what a test is about. In savedTwice, for example, the idea is one comparison: the bytes of a first save against the bytes of a save made after a load. At present that comparison is spread over two writers named once and twice, a Report named again and two WriteReportLayout calls. A reader has to match these names up before the final return makes sense.

The repetition also leaves room for slips. LoadReport is declared for a report made fresh, with only element 0 in each array and counts of 0. Each test meets that condition by declaring a new Report just before the call, and nothing ties the two lines together. A function that creates the report, loads it and returns it cannot be called on a report that already holds objects, so the condition holds by construction.

I therefore put five functions in the anonymous namespace: ReportWithWindow, AddShownLabel, SavedBytes, LoadedReport and LetsMouseThrough. Each covers exactly one of the repeated steps. They stay local to the test, because they only combine calls that the model, the block and the page already offer, and production code has no use for them.

The design question worth some thought is AddShownLabel. One option is to pass caption and place as parameters. That does not fit the callers: the filled report sets a caption and no place, savedTwice sets only Place.Left, and the other two set both. Parameters would force the first two to supply values that they leave at the new label's defaults today, and the saved blocks would then probably hold different geometry. Returning a reference to the new label lets each caller set only what it sets now.

A reference into FLabel has a cost, because FLabel is a std::vector and the next add may move its elements. Each caller takes the reference inside the loop body and finishes with it before the next iteration adds a label, so no reference outlives its element. I state the rule in the comment above the function, since a later test could easily keep two such references side by side.

Two callers also need the index of the label, because they store it in Place.Left to recognise the element after loading. AddReportLabel takes the index that equals the count and then raises the count by one, so right after the add the index is ReportLabelCount - 1. I use that expression in both loops. Returning a pair of index and reference would make the callers that need no index noisier.

With the slots 1, 1 and 3, the present loop receives the indexes 0, 1 and 2 from AddReportLabel and gives the labels Left values of 0, 1 and 2. In the new loop ReportLabelCount is 1, 2 and 3 after the adds, so the expression gives 0, 1 and 2 again. The captions are still F1,1, F1,1 and F1,3, and the rest of each place is still 2, 50 and 15. The report that is saved is therefore the same, and the expectations that loaded element 0 has Left 1 and element 1 has Left 0 keep their meaning.

The filled report needs the same care. Its loop adds five labels and hides those with i equal to 1 and 3, and it builds each caption from the returned index. The report starts with no labels, so the returned index equals i, and building the caption from i still gives L0 to L4. The label is first shown by AddShownLabel and then has Visible assigned from the same condition, so labels 1 and 3 end up hidden as before.

SavedBytes takes a Report rather than a layout, because the three places that write a stream all write the result of SaveReport with Tpp. For the empty report with a window of 9000 by 5440 it performs the same save and the same write, so the size is still expected to be 128. That is eight value slots of 16 bytes, which agrees with the message about four sizes and four counts.

For savedTwice the result becomes a single expression that compares SavedBytes(first) with SavedBytes of the report loaded from SaveReport(first, Tpp). With slots 1, 2 and 3 both versions save labels whose Left values are 0, 1 and 2, load them, save them again and compare the two byte arrays. The save takes its report by const reference and does not change it, so saving first twice is as harmless as it is now. The comment about exchanged ties still describes what happens, so it stays.

LoadedReport returns by value, which allows the loaded reports to be const in the reading test and in the round trip. That suits both tests, which only read the report after loading. The design remains a parameter, because the labels and pictures are bound against it and the test should show which design it uses.

LetsMouseThrough only names the attribute test. The checks keep their direction: after page.En(false) the label view, the picture view and the shape button must let the mouse through, while the line end and the selection frame must not. After page.En(true) label view 1 must take the mouse again. I keep separate expectations instead of a loop over widgets, so that a failure still names the view concerned.

I leave the shape preparation after the filled report's labels alone. It is three short statements on FieldShape[0], and a further function would save little. No new test is needed, since the existing expectations exercise all five functions. What has to hold is that each expectation keeps its value and its message, and that AddShownLabel changes nothing on a new label beyond Visible, so that the defaults still come from the model.

@@ -64,6 +64,48 @@
     return l;
 }
 
+// A report without objects whose window has this outer size, in twips.
+Report ReportWithWindow(float width, float height)
+{
+    Report r;
+    r.WindowWidth = width;
+    r.WindowHeight = height;
+    return r;
+}
+
+// Adds a label and shows it; everything else on it is as AddReportLabel leaves it. Its index is
+// ReportLabelCount - 1 after the call. The reference is good only until the next label is added,
+// which may move the array.
+ReportLabel &AddShownLabel(Report &r, int source, int slot)
+{
+    const int at = AddReportLabel(r, source, slot);
+    ReportLabel &l = r.FLabel[std::size_t(at)];
+    l.Visible = true;
+    return l;
+}
+
+// The bytes of the report's block as a design stream holds them.
+QByteArray SavedBytes(const Report &r)
+{
+    definition::StreamWriter out = definition::StreamWriter::Design();
+    definition::WriteReportLayout(out, SaveReport(r, Tpp));
+    return out.bytes();
+}
+
+// The block loaded into a report made fresh, which is the only kind LoadReport fills.
+Report LoadedReport(const definition::ReportLayout &block, const Design &design)
+{
+    Report r;
+    LoadReport(r, block, design, Tpp);
+    return r;
+}
+
+// Whether mouse events pass through the view to the page under it.
+bool LetsMouseThrough(const QWidget *view)
+{
+    return view->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 } // namespace
 
 // Each add returns the kind's count before it and then raises it. A label hidden by clearing
@@ -136,22 +178,16 @@
 // hidden, so only elements 0, 2 and 4 are written, and block label 1 is L2.
 TEST(ReportBlock, OnlyVisibleObjectsAreWrittenInTwips)
 {
-    Report empty;
-    empty.WindowWidth = 9000;
-    empty.WindowHeight = 5440;
-    definition::StreamWriter out = definition::StreamWriter::Design();
-    definition::WriteReportLayout(out, SaveReport(empty, Tpp));
-    EXPECT_EQ(out.bytes().size(), 128) << "four sizes and four counts";
-
-    Report r;
-    r.WindowWidth = 9000;
-    r.WindowHeight = 5440;
+    const Report empty = ReportWithWindow(9000, 5440);
+    EXPECT_EQ(SavedBytes(empty).size(), 128) << "four sizes and four counts";
+
+    Report r = ReportWithWindow(9000, 5440);
     r.PageWidth = 775;
     r.PageHeight = 1000;
     for (int i = 0; i < 5; ++i) {
-        const int at = AddReportLabel(r, -1, 0);
-        r.FLabel[std::size_t(at)].Visible = i != 1 && i != 3;
-        r.FLabel[std::size_t(at)].Caption = QStringLiteral("L%1").arg(at);
+        ReportLabel &l = AddShownLabel(r, -1, 0);
+        l.Visible = i != 1 && i != 3;
+        l.Caption = QStringLiteral("L%1").arg(i);
     }
     AddReportShape(r);
     r.FieldShape[0].Visible = true;
@@ -192,8 +228,7 @@
     block.Pictures = {{.Top = 150, .Left = 150, .Height = 300, .Width = 450, .Source = 0, .Slot = 0},
                       {.Top = 0, .Left = 0, .Height = 15, .Width = 15, .Source = 4, .Slot = 3}};
 
-    Report r;
-    LoadReport(r, block, design, Tpp);
+    const Report r = LoadedReport(block, design);
     EXPECT_EQ(r.WindowHeight, 5440);
     EXPECT_EQ(r.PageWidth, 775);
     ASSERT_EQ(r.ReportLabelCount, 7);
@@ -242,17 +277,13 @@
 TEST(ReportBlock, SavedAndLoadedReportComesBackInSlotOrder)
 {
     const Design design = BindableDesign();
-    Report r;
-    r.WindowWidth = 9000;
-    r.WindowHeight = 6000;
+    Report r = ReportWithWindow(9000, 6000);
     for (int slot : {1, 1, 3}) {
-        const int i = AddReportLabel(r, 1, slot);
-        r.FLabel[std::size_t(i)].Visible = true;
-        r.FLabel[std::size_t(i)].Caption = QStringLiteral("F1,%1").arg(slot);
-        r.FLabel[std::size_t(i)].Place = Rect{float(i), 2, 50, 15};
-    }
-    Report back;
-    LoadReport(back, SaveReport(r, Tpp), design, Tpp);
+        ReportLabel &l = AddShownLabel(r, 1, slot);
+        l.Caption = QStringLiteral("F1,%1").arg(slot);
+        l.Place = Rect{float(r.ReportLabelCount - 1), 2, 50, 15};
+    }
+    const Report back = LoadedReport(SaveReport(r, Tpp), design);
     ASSERT_EQ(back.ReportLabelCount, 3);
     EXPECT_EQ(back.FLabel[0].Place.Left, 1) << "element 1 first";
     EXPECT_EQ(back.FLabel[1].Place.Left, 0);
@@ -264,19 +295,12 @@
     const auto savedTwice = [&](std::vector<int> labelSlots) {
         Report first;
         for (int slot : labelSlots) {
-            const int i = AddReportLabel(first, 1, slot);
-            first.FLabel[std::size_t(i)].Visible = true;
-            first.FLabel[std::size_t(i)].Place.Left = float(i);
+            ReportLabel &l = AddShownLabel(first, 1, slot);
+            l.Place.Left = float(first.ReportLabelCount - 1);
         }
         // The bytes of a first save are compared with those of a save made after a load. The load
         // reorders elements, so any exchange of tied slots changes the second save.
-        definition::StreamWriter once = definition::StreamWriter::Design();
-        definition::WriteReportLayout(once, SaveReport(first, Tpp));
-        Report again;
-        LoadReport(again, SaveReport(first, Tpp), design, Tpp);
-        definition::StreamWriter twice = definition::StreamWriter::Design();
-        definition::WriteReportLayout(twice, SaveReport(again, Tpp));
-        return once.bytes() == twice.bytes();
+        return SavedBytes(first) == SavedBytes(LoadedReport(SaveReport(first, Tpp), design));
     };
     EXPECT_TRUE(savedTwice({1, 2, 3}));
     EXPECT_TRUE(savedTwice({1, 1, 1}));
@@ -289,10 +313,9 @@
 {
     Report r;
     for (int i = 0; i < 2; ++i) {
-        AddReportLabel(r, -1, 0);
-        r.FLabel[std::size_t(i)].Visible = true;
-        r.FLabel[std::size_t(i)].Caption = QStringLiteral("overlapping");
-        r.FLabel[std::size_t(i)].Place = Rect{10, 10, 80, 15};
+        ReportLabel &l = AddShownLabel(r, -1, 0);
+        l.Caption = QStringLiteral("overlapping");
+        l.Place = Rect{10, 10, 80, 15};
     }
     AddReportLine(r);
     r.LineXY[0] = ReportLine{5, 50, 100, 50, Black, true};
@@ -325,12 +348,12 @@
     // label's Enabled in the model. The line end marker and the selection frame still take the
     // mouse.
     page.En(false);
-    EXPECT_TRUE(page.LabelViews()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(page.PictureViews()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_TRUE(page.ShapeButtons()[0]->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(page.Linend(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(page.UserSel()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(LetsMouseThrough(page.LabelViews()[0]));
+    EXPECT_TRUE(LetsMouseThrough(page.PictureViews()[0]));
+    EXPECT_TRUE(LetsMouseThrough(page.ShapeButtons()[0]));
+    EXPECT_FALSE(LetsMouseThrough(page.Linend(0)));
+    EXPECT_FALSE(LetsMouseThrough(page.UserSel()));
     EXPECT_FALSE(r.FLabel[1].Enabled);
     page.En(true);
-    EXPECT_FALSE(page.LabelViews()[1]->testAttribute(Qt::WA_TransparentForMouseEvents));
-}
+    EXPECT_FALSE(LetsMouseThrough(page.LabelViews()[1]));
+}
